PSSetParams gives a wrong key range when named parameters are not the first fields of the current index. A single parameter for the second index field searches on the first field as NULL, and a repeated name counts twice. Named parameters should select the records whose fields equal them. If the current index does not start with those fields, the table should move to a case-sensitive index that does, and stay on it afterwards. If there is none, the call should fail with an error naming the fields, before any key is edited.

PSSetParams turns provider parameters into a key range: it opens the table, fills the start and end keys with the same values, and applies the range. A named parameter goes to the field of that name, and an unnamed one to the index field in its position. When there are fewer parameters than index fields, SetKeyFieldCount receives the number of parameters, so that the index fields left out do not have to be NULL.

The flaw is that this number is only a count. SetKeyFieldCount means the first so many fields of the index, while a named parameter can belong to any field. The two agree only when the parameters happen to cover the leading index fields. Nothing in the present code checks that, so a mismatch produces a plausible but wrong range instead of an error.

Take a current index on CustNo;OrderNo and one parameter named OrderNo with the value 7. Today OrderNo is set to 7 in both keys, then the count 1 is less than 2, so only CustNo takes part, and CustNo was never given a value. The range holds the records whose CustNo is NULL, and the 7 plays no role. With the new code, the leading-field check gives 0 for this index, the table moves to an index that starts with OrderNo, and the range is the records with OrderNo equal to 7.

Repeated names show the same confusion of counts. On that index, two parameters both named CustNo give the count 2, which is not less than 2, so the whole key is used and OrderNo has to be NULL. LeadingFieldCount counts index fields instead of parameters, so it gives 1 and the key is partial, as it should be. The last value assigned still wins, because the parameters are assigned in the same order as before. The parameters OrderNo and CustNo in that order give 2, just as the present code does, since the check ignores order.

There can also be more parameters than index fields. With an index on CustNo alone and the parameters CustNo and Status, the present count is 2 against 1, so no partial key is set and Status probably has no influence on the rows. In the new code, Status lies outside the leading fields, so the check gives 0 and an index that starts with both fields is looked for. I only collect as many index fields as there are parameters, because a field beyond that number cannot be among the leading ones they cover.

The smallest fix would be to reject every set of parameters that does not fit the current index. That stops the wrong rows, but it also refuses requests the table can answer through another index. FindIndexForFields already looks up an index by field names, but it takes them as an ordered list, and parameters carry no promise about order. I therefore go through the index definitions with the same check that I use for the current index. The current index always has the first say, so a call that fits it today keeps its order.

Comparing names needs some care, since a parameter or an index definition may spell a field in a different case. I avoid a second comparison rule by passing both through the data set's lookup and keeping the name the field itself reports. ResolvedFields does this for an index definition and gives an empty list when any field is missing, and FieldsResolve becomes a question about that list, so its answers stay the same. The assignment looks each field up by name again after a possible switch, so no field reference has to survive the change of index.

Case-insensitive indexes are skipped when a replacement is chosen. A range over such an index would also take in values that differ only in case, which is not equality with the parameter. If the current index is case-insensitive and starts with the right fields, it stays in use, because choosing it was the application's decision. When no suitable index exists, I raise std::invalid_argument with the field names in the text, since a silent NULL range is the very behaviour I want to remove.

All of this happens before SetRangeStart. Today an unknown parameter name is only discovered inside the assignment, after the start key has begun to be edited; now it fails while the fields are being resolved. A switched index remains current after the parameters are cancelled, because the branch for no parameters only calls CancelRange. That changes the visible record order, and I accept it because the table has no place here to remember the previous index. How a switch behaves on a table that follows a master still has to be checked.

Tests should pin down the second-field case with a suitable index, and the same case without one, expecting the error and a table still in browse state. They should also cover reversed names, a repeated name, and a parameter beyond the current index. A table whose only matching index is case-insensitive should give the error. Unnamed parameters over the first index fields should keep the current index and give the same partial range as now.

@@ -1,5 +1,8 @@
 // The table's provider operations: its key fields, default order, table
 // name, index definitions and parameters as a key range.
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/sql/definitions/ZYRIndexDefConversions.h"
 #include "engine/sql/query/ZYRParams.h"
 #include "engine/sql/table/ZYRTable.h"
@@ -8,14 +11,29 @@
 
 namespace {
 
-// Every field of Def is a field of the data set (none while it is closed).
-bool FieldsResolve(const TZYRDataSet& DataSet, const TIndexDef& Def) {
+// The fields of Def as the data set spells them; empty unless every one is a
+// field of the data set (none while it is closed).
+std::vector<std::string> ResolvedFields(const TZYRDataSet& DataSet, const TIndexDef& Def) {
   std::vector<std::string> names;
   SplitFieldNames(&names, Def.Fields);
-  if (names.empty()) return false;
-  for (const std::string& name : names)
-    if (DataSet.FindField(name) == nullptr) return false;
-  return true;
+  for (std::string& name : names) {
+    const TZYRField* field = DataSet.FindField(name);
+    if (field == nullptr) return {};
+    name = field->GetFieldName();
+  }
+  return names;
+}
+
+bool FieldsResolve(const TZYRDataSet& DataSet, const TIndexDef& Def) { return !ResolvedFields(DataSet, Def).empty(); }
+
+// How many leading Columns the fields Names cover, in any order; 0 when a
+// name lies outside them or the names leave a gap.
+int32_t LeadingFieldCount(const std::vector<std::string>& Columns, const std::vector<std::string>& Names) {
+  auto end = Columns.begin();
+  while (end != Columns.end() && std::find(Names.begin(), Names.end(), *end) != Names.end()) ++end;
+  for (const std::string& name : Names)
+    if (std::find(Columns.begin(), end, name) == end) return 0;
+  return int32_t(end - Columns.begin());
 }
 
 void AssignParam(TZYRField& Field, const TZYRParam& Param) {
@@ -23,6 +41,25 @@
   TZYRVariant value;
   value.SetAsVariant(Param.GetValue());
   Field.SetValue(value);
+}
+
+// Makes the first index that starts with the fields Names the current one;
+// returns how many index fields they cover.
+int32_t SwitchToIndexOf(TZYRTable& Table, const std::vector<std::string>& Names) {
+  Table.UpdateIndexDefs();
+  const TIndexDefs& defs = Table.GetIndexDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TIndexDef& def = defs.GetItem(i);
+    // Such a range would take in values that differ from the parameters in case.
+    if ((def.Options & ixCaseInsensitive) != 0 || !def.CaseInsFields.empty()) continue;
+    const int32_t count = LeadingFieldCount(ResolvedFields(Table, def), Names);
+    if (count == 0) continue;
+    Table.SetIndexName(std::string(def.Name));  // a copy: the definitions may be read again
+    return count;
+  }
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ";") + name;
+  throw std::invalid_argument("No index starts with the parameter fields " + text);
 }
 
 }  // namespace
@@ -68,14 +105,22 @@
 void TZYRTable::PSSetParams(const TZYRParams& Params) {
   if (Params.GetCount() > 0) {
     Open();
-    // Fewer parameters than index fields are a partial key, as SetRange
+    // Fields and index are settled before a key is edited, so a parameter
+    // without either fails outside the set-key state.
+    const int32_t count = Params.GetCount();
+    std::vector<std::string> names, columns;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& name = Params.GetItem(i).GetName();
+      names.push_back((name.empty() ? IndexField(i) : FieldByName(name)).GetFieldName());
+    }
+    for (int32_t i = 0; i < count && i < GetIndexFieldCount(); ++i) columns.push_back(IndexField(i).GetFieldName());
+    int32_t keyFields = LeadingFieldCount(columns, names);
+    if (keyFields == 0) keyFields = SwitchToIndexOf(*this, names);
+    // Fewer fields than the index has are a partial key, as SetRange
     // makes one: the fields left out would otherwise have to be NULL.
     auto assign = [&] {
-      for (int32_t i = 0; i < Params.GetCount(); ++i) {
-        const TZYRParam& p = Params.GetItem(i);
-        AssignParam(p.GetName().empty() ? IndexField(i) : FieldByName(p.GetName()), p);
-      }
-      if (Params.GetCount() < GetIndexFieldCount()) SetKeyFieldCount(Params.GetCount());
+      for (int32_t i = 0; i < count; ++i) AssignParam(FieldByName(names[size_t(i)]), Params.GetItem(i));
+      if (keyFields < GetIndexFieldCount()) SetKeyFieldCount(keyFields);
     };
     SetRangeStart();
     assign();
